The reference table tests say nothing about the text a new easement or a new documentation entry starts with, although users see that wording as soon as they add a row. The check on the documentation grid text uses only plain letters and a one-line note, so a fault with Italian accents or with a note of several lines would go unnoticed. Please pin down both starting texts, including that the easement's accented text survives saving and loading. Also cover an accented title with a multi-line note. The program's behaviour must stay as it is.

The summary at the top of the file lists what the tests exercise: copying easements and constraints, the zone answer, the municipality search and the formatting of a documentation text. The text that a new easement or document starts with is not on that list. The program documents those texts as "Nuova servitù..." and "Nuova documentazione...", and appendNewRow is the function that writes them. They are user interface text in the plain sense, because the user reads them in the new row before typing anything, so a misspelling or a lost accent is visible at once.

The second weakness is in the OtherDocumentationText test. Its check with a note passes "Ape" and "nota" and expects "[APE]\r\nnota". Both inputs are plain ASCII and the note has a single line. An implementation that raised only the letters a to z would pass this check, and so would one that kept only the first line of the note. Italian titles often carry accents, so the present inputs are too easy for the text they are meant to protect.

For the grid text I add one case to the same test, right after the check with a note, since it sharpens the same rule. The title is "Conformità" and the note is "già agli atti\r\nin copia". The expected result is "[CONFORMITÀ]\r\ngià agli atti\r\nin copia". An ASCII-only conversion would leave "[CONFORMITà]" and fail. The note begins with a lower-case word that holds an accent, so the same case also shows that the upper-casing stops at the closing bracket and that the note's own line break is kept.

For the starting texts I write a new test in the SystemFolder fixture, because the easement part goes through a file. The easement table first gets an ordinary row, "passaggio", and then appendNewRow is called. recordCount() leaves a pending insert out, so a count of 2 proves that the new row is already posted and that the old one is still there. The current row's DESCRIZIONE must then read "Nuova servitù...".

After that the test saves the table, loads it into a second DataSet and moves to the last row. Appends go to the end in physical order and a save writes that order, so the last row is the new easement. I want this round trip for the easement in particular because its text holds "ù", which a wrong encoding would damage while the in-memory check still passed. The documentation text is pure ASCII, so a second round trip would add little, and I leave it out.

The documentation part needs a table of its own, with DESCRIZIONE, NOTE and SELEZIONATO beside the key. I put its field list in a small helper next to the existing field lists, so that the test body reads like its neighbours. The size of 150 for DESCRIZIONE is my choice for the test; it only has to be long enough not to cut the text. The test checks "Nuova documentazione..." and then passes that title, without a note, to altraDocumentazioneText, which must give "[NUOVA DOCUMENTAZIONE...]". That bracketed form is what the grid shows for the title.

I considered one loop over all the tables with a list of expected texts. The tables have different fields, a new constraint has no text at all, and the row for a new municipality probably fills columns whose names I would have to check first. A loop would hide those differences behind parameters, so two explicit parts in one test are easier to read. I also do not assert what NOTE or SELEZIONATO hold in a new row, because the documented behaviour names only the starting text.

The summary comment has to mention the new subject, otherwise it becomes incomplete. Its closing remark that the last two tests stand outside the fixture remains true, because the new test goes before the zone test and uses the fixture. The new checks expect only the documented texts and formatting, so they should pass with the program as it stands, and no existing check is changed.

@@ -1,9 +1,10 @@
 /*
  * Exercises the reference table functions on small DataSets built inside each test: copying ticked
- * easements and chosen constraints into a case, building and parsing the zone answer, finding a
- * municipality by the start of its name, and formatting a documentation text. The table tests run
- * in a fixture that points the global Settaggi::cSystemPath at a temporary folder and puts the old
- * value back afterwards. The last two tests need no folder and stand outside the fixture.
+ * easements and chosen constraints into a case, the text a new easement or document starts with,
+ * building and parsing the zone answer, finding a municipality by the start of its name, and
+ * formatting a documentation text. The table tests run in a fixture that points the global
+ * Settaggi::cSystemPath at a temporary folder and puts the old value back afterwards. The last two
+ * tests need no folder and stand outside the fixture.
  */
 #include "case/core/ReferenceTables.h"
 
@@ -50,6 +51,13 @@
 {
     return { dataset::autoInc(QStringLiteral("IDUNICO")), dataset::wideMemo(QStringLiteral("DESCRIZIONE")),
         dataset::wideString(QStringLiteral("TIPOLOGIA"), 30), dataset::integer(QStringLiteral("ORDINE")) };
+}
+
+QList<dataset::FieldDef> altraDocumentazioneFields()
+{
+    return { dataset::autoInc(QStringLiteral("IDUNICO")),
+        dataset::wideString(QStringLiteral("DESCRIZIONE"), 150), dataset::wideMemo(QStringLiteral("NOTE")),
+        dataset::boolean(QStringLiteral("SELEZIONATO")) };
 }
 
 void addEasement(DataSet& ds, const QString& text, bool ticked)
@@ -136,6 +144,35 @@
         caseVincoli.fieldByName(QStringLiteral("NOTE"))->asString(), QStringLiteral("nota paesaggistico"));
 }
 
+TEST_F(SystemFolder, NewEasementsAndDocumentsStartWithTheirItalianText)
+{
+    DataSet easements;
+    makeTable(easements, servituFields());
+    addEasement(easements, QStringLiteral("passaggio"), false);
+    referencetables::appendNewRow(easements, Table::Servitu);
+    // A pending insert is not counted, so 2 means that the new row is already posted.
+    ASSERT_EQ(easements.recordCount(), 2);
+    const QString newEasement = QStringLiteral("Nuova servitù...");
+    EXPECT_EQ(easements.fieldByName(QStringLiteral("DESCRIZIONE"))->asString(), newEasement);
+
+    // The accented letter must also come back from the file; the new row is the last one there.
+    referencetables::saveTable(easements, Table::Servitu);
+    DataSet saved;
+    referencetables::loadTable(saved, Table::Servitu);
+    saved.last();
+    EXPECT_EQ(saved.fieldByName(QStringLiteral("DESCRIZIONE"))->asString(), newEasement);
+
+    DataSet documents;
+    makeTable(documents, altraDocumentazioneFields());
+    referencetables::appendNewRow(documents, Table::AltraDocumentazione);
+    ASSERT_EQ(documents.recordCount(), 1);
+    const QString title = documents.fieldByName(QStringLiteral("DESCRIZIONE"))->asString();
+    EXPECT_EQ(title, QStringLiteral("Nuova documentazione..."));
+    // The same title as the grid shows it.
+    EXPECT_EQ(referencetables::altraDocumentazioneText(title, QString()),
+        QStringLiteral("[NUOVA DOCUMENTAZIONE...]"));
+}
+
 TEST_F(SystemFolder, ZoneAnswerOfAnEmptyListIsZeroAndAnswersRoundTrip)
 {
     DataSet zones;
@@ -195,6 +232,11 @@
     // The title is put in upper case within brackets, and a CR LF pair parts it from the note.
     EXPECT_EQ(referencetables::altraDocumentazioneText(QStringLiteral("Ape"), QStringLiteral("nota")),
         QStringLiteral("[APE]\r\nnota"));
+    // An accented letter of the title is raised too, while the note keeps its case and its own
+    // line break.
+    EXPECT_EQ(referencetables::altraDocumentazioneText(
+                  QStringLiteral("Conformità"), QStringLiteral("già agli atti\r\nin copia")),
+        QStringLiteral("[CONFORMITÀ]\r\ngià agli atti\r\nin copia"));
     // Without a note the line break is dropped too.
     EXPECT_EQ(
         referencetables::altraDocumentazioneText(QStringLiteral("Ape"), QString()), QStringLiteral("[APE]"));
